The three call records take their JSON reading and writing, and for the two media records also their debug text, from one field table per record. Nothing ties a table to its struct. If someone adds a member to RealtimeMediaFacets, RealtimeControlIntent or ChatCallContinuation and forgets the table, the code still compiles and the member is silently dropped from what is saved and read back. A field name entered twice also goes unnoticed. The build should stop with a clear message when a table has a different number of entries than its struct has members, or repeats a name. Behaviour at run time stays as it is.

The comment above kFacetFields already states the hazard: a member of the struct that is left out of the table is neither written, read nor printed, because all three paths walk only the table. That is a warning to the next person, and the compiler enforces none of it. The structs live in a header, while the tables live here, so whoever adds a member can easily change one place and not the other.

The failure is quiet. The continuation is what the host keeps so that a call can go on across host windows. A forgotten member therefore does not crash anything. It comes back with its default value after the call has moved to another window, and the symptom appears far from its cause. A compile error at the table is much cheaper to act on.

Take a fifth bool called captions added to RealtimeMediaFacets with no matching entry. Under the present lines kFacetFields still has four entries and compiles. A record with captions set to true is written with only microphone, camera, screen_share and share_audio, and captions reads back as false. Under the new lines the struct can be brace-initialized from four values and also from five. The check requires that five do not fit, so one_entry_per_member(kFacetFields) is false and the build stops with a message naming the table and the struct.

Comparing the two needs the number of members in a struct, which the language does not offer directly. All three records are aggregates, so I can ask whether R accepts a given number of initializers. AnyMember converts to whatever type the member at that position has, which lets the same test cover the bools, the two strings and the nested media and controls records. An aggregate accepts as many values as it has members, or fewer, but not more. Testing N values and N + 1 values against a table of N entries therefore settles the count exactly.

The nested records deserve a closer look, because brace elision could spread several initializers over the members of media instead of treating media as one member. That happens only when the initializer cannot convert to the nested type itself. AnyMember can convert to RealtimeMediaFacets and to RealtimeControlIntent, so each of them uses up one value. ChatCallContinuation then counts as four members, which matches the four entries of kContinuationFields.

A count alone misses one likely slip, the copied line whose string was not changed. Suppose the last facet entry reads field<&F::share_audio>("screen_share"). There are still four entries for four members, so the count passes, yet two members now share a JSON key. For that reason I also compare the names pairwise. In this example names_distinct finds the entry at index 3 equal to the entry at index 2 and returns false. Today such a table compiles without complaint.

I considered a structured binding per record, which also fails to compile when the number of members changes. It would only tie the struct to a second hand-written list, though, and someone could fix that list and still forget the table. I also considered a plain static_assert on sizeof, but padding and the size of std::string make it depend on the platform, and a bool can disappear into padding. Asking the aggregate itself compares the two things that actually have to agree.

The helpers are consteval and their results are used only in static_assert, so nothing runs when the program does. The conversion operator of AnyMember has no body, because it appears only inside a requires expression, which is never evaluated. The table entries, their order and their names are untouched, so the written JSON, the accepted keys and the debug text do not change. The new includes are cstddef for std::size_t and utility for std::index_sequence. The helpers are in the unnamed namespace, so they cannot clash with names in other files.

There are limits I accept. The check counts entries and compares names, but it does not prove that each name belongs to the member beside it. Two swapped strings, or one member listed under two different names while another is missing, still pass. Comparing the function pointers inside the entries at compile time might catch the second case, but I do not trust compilers to treat that comparison as a constant everywhere. The comments therefore speak of the number of entries and of repeated names, and promise no more than that.

The assertions are their own test, since the file compiles only while all three tables agree with their structs. A runtime test can usefully pin what they leave open: write a continuation in which a single flag is true, check that this flag's key carries true, and read the text back to an equal value, once for each flag. To try the guard by hand, it is enough to delete one entry or repeat one name and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * their debug text, all from one field table per record. Each table feeds three paths:
  * write_record for output, a Shape built once from it for input, and debug_record for text. So one
  * table sets the field names that every path uses. Reading goes through the local read helper,
- * which takes its key rules from shape<T>().
+ * which takes its key rules from shape<T>(). The build checks each table against its record: it
+ * must have as many entries as the record has members, and no name twice.
  */
 #include "model/call_continuation.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "model/detail/support.hpp"
 
@@ -25,14 +29,52 @@
 using I = RealtimeControlIntent;
 using C = ChatCallContinuation;
 
-// These names are the JSON keys. A member of the struct left out of this table is neither written,
-// read nor printed, because all three paths walk only the table.
+// Stands in for a value of any type, so that a record can be tried with a given number of members
+// without naming their types. It is only used unevaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: an initializer has to convert implicitly
+};
+
+// Whether R can be brace-initialized from one value per index.
+template <class R, std::size_t... At>
+consteval bool takes_values(std::index_sequence<At...>) {
+  return requires { R{AnyMember<At>{}...}; };
+}
+
+// Whether the table has as many entries as R has members. An aggregate takes a value for each
+// member or for fewer, but not for more: N values must fit and N + 1 must not.
+template <class R, std::size_t N>
+consteval bool one_entry_per_member(const FieldDef<R> (&)[N]) {
+  return takes_values<R>(std::make_index_sequence<N>{}) &&
+         !takes_values<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether every entry of the table has a name of its own.
+template <class R, std::size_t N>
+consteval bool names_distinct(const FieldDef<R> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// These names are the JSON keys. A member of the struct left out of this table would be neither
+// written, read nor printed, because all three paths walk only the table. The assertions after
+// each table stop the build when the number of entries is off or a name is repeated.
 constexpr FieldDef<F> kFacetFields[] = {
     field<&F::microphone>("microphone"),
     field<&F::camera>("camera"),
     field<&F::screen_share>("screen_share"),
     field<&F::share_audio>("share_audio"),
 };
+static_assert(one_entry_per_member(kFacetFields),
+              "kFacetFields needs one entry for each member of RealtimeMediaFacets");
+static_assert(names_distinct(kFacetFields), "kFacetFields repeats a field name");
+
 // The table order follows the struct's declaration order, the same as for the facets above.
 constexpr FieldDef<I> kIntentFields[] = {
     field<&I::microphone_muted>("microphone_muted"),
@@ -40,6 +82,10 @@
     field<&I::screen_share_paused>("screen_share_paused"),
     field<&I::share_audio_muted>("share_audio_muted"),
 };
+static_assert(one_entry_per_member(kIntentFields),
+              "kIntentFields needs one entry for each member of RealtimeControlIntent");
+static_assert(names_distinct(kIntentFields), "kIntentFields repeats a field name");
+
 // Only these four members take part in writing and reading a continuation; media and controls are
 // listed as whole records.
 constexpr FieldDef<C> kContinuationFields[] = {
@@ -48,6 +94,9 @@
     field<&C::media>("media"),
     field<&C::controls>("controls"),
 };
+static_assert(one_entry_per_member(kContinuationFields),
+              "kContinuationFields needs one entry for each member of ChatCallContinuation");
+static_assert(names_distinct(kContinuationFields), "kContinuationFields repeats a field name");
 
 // All three records refuse keys that name none of their fields.
 template <class T>
